Content in a `ScrollRect` should glide and spring back the same way whatever the length of the frames. Today the distance that a glide covers depends on the frame rate. One slow frame can throw `Elastic` content far past its edge, or end a glide without moving the content. Make the glide and the spring come out nearly the same for one long step as for many short ones, including when the content meets an edge partway through a step. `decelerationRate` and `elasticity` keep their meaning. Glides may travel slightly further than they do now.

The glide in `Step` multiplies the velocity by `decelerationRate` raised to `dt`, and then moves the content by the new velocity times `dt`. The velocity is correct for any frame length, because the powers multiply together. The position is not, because the whole step is charged at the speed that the content has at the end of it. The longer the step, the more distance is lost.

Take a velocity of 100, the rate 0.135 and no edge nearby. One step of 1 s leaves a velocity of 13.5 and moves the content 13.5 units. Two steps of 0.5 s leave the same velocity, but they move it about 18.4 and then 6.75 units, so about 25.1 in total. A continuous glide with that slowdown covers about 43.2 units. The existing comment promises independence from the frame rate, and that holds for the speed alone.

The cutoff makes this worse. A velocity below 1 is set to 0 before the position is updated, so a step long enough to slow the content that far does not move it at all. With a velocity of 100 and a step of 3 s, the remaining speed is about 0.25, it becomes 0, and the content stays where it was. At short frames the same release glides for more than 40 units.

The edge is the most visible case. The choice between spring and glide is made once per step, from the `offset` at the start of that step. Content that is still inside its bounds therefore glides for the whole step, even if it reaches the edge almost at once. At 1000 units per second, with the edge 10 units ahead and a step of 0.1 s, it moves about 81.9 units and ends about 71.9 past the edge. In a view of 100 units, most of the view is then empty for a frame.

Such steps do occur. `LateUpdate` passes the unscaled frame time, and the clock describes a maximum only for the scaled step. A stall while something loads therefore most likely arrives here as one large value, and `Step` has to give a sensible answer for it.

One remedy is to cut a long step into slices of, say, 1/60 s and run the present arithmetic on each. It reduces the error but does not remove it, and it repeats the bounds query for every slice of a stall. Capping `dt` is simpler still, but the content would then lag behind real time after a hitch. Both motions have an exact solution, so I prefer to evaluate that directly.

For the glide, the speed after t seconds is the starting speed times exp(-drag * t), where drag is the negative logarithm of the rate. The distance is the integral of that, and it can be inverted to give the time at which a given distance is reached. I keep these formulas together in a small `Glide` struct in the anonymous namespace. `std::expm1` and `std::log1p` keep them accurate when drag * t is tiny, where subtracting two nearly equal floats would lose the result.

The two ends of the rate need care. A rate of 1 gives a drag of 0, so the distance falls back to speed times time and the glide has no end. A rate of 0 gives an infinite drag and a duration of 0, so the content stops at once, as it does now. In that case the code must not evaluate the exponential, because infinity times zero is not a number; a duration of 0 therefore skips the distance and sets the velocity to 0 directly.

The cutoff at 1 unit per second stays, but it becomes the moment at which the glide ends. `Duration` says when the speed falls to that value, and the step moves the content for no longer than that. The 3 s example then covers about 49.4 units and stops with a velocity of 0. A speed that starts below the cutoff still ends immediately, without movement.

For the edge I can reuse `Offset`, which takes a trial displacement and returns the correction back into bounds. I compute the glide for the whole step and ask for its correction. If that is not zero, the displacement plus the correction is exactly the room up to the edge. `TimeTo` turns the room into a time, the content is placed on the edge with the speed it has there, and the spring takes the rest of the step. In the earlier example the edge is reached after about 0.010 s at about 980 units per second. The step then ends about 14.6 units past the edge, with the content already on its way back, instead of 71.9.

`Spring` needs two adjustments for this. Its polynomial is only an approximation of exp(-x), and the difference grows with the step: for x = 2 it gives about 0.147 instead of 0.135. With `std::exp` the formula is the exact critically damped solution, so consecutive steps compose. The other point is the overshoot test. When the start equals the target, `target - current > 0` is false, so any movement towards lower values counts as an overshoot and is stopped dead, while movement towards higher values passes. Until now the spring was only started with a nonzero offset, so this did not matter. A handover at the edge starts exactly there, so the test must apply only when the start is off the target.

The other movement types need little. `Unrestricted` and `Clamped` never hand over to the spring, so they get only the corrected glide distance, and the existing `Clamped` correction after the loop still brings the content back to its edge. An axis without inertia still loses its velocity unless the spring is at work. Content that already starts a step past an edge in `Elastic` mode goes to the spring for the whole step, as before.

Callers will notice slightly longer glides even at ordinary frame rates. A release at 1000 units per second currently travels about 491 units at 60 frames per second and about 451 at 10, and both become about 499. That follows directly from making the distance independent of the frame length. A test that pins an exact glide position would have to be checked against this, though one that only waits for the content to settle at an edge should not be affected. The results are not identical to the last digit either, since the spring still drops speeds below 1 at the end of each step, but at the default elasticity that amounts to a small fraction of a unit.

Tests should compare one long step with many short ones. Away from the edges, one step of 1 s and two of 0.5 s should both move a velocity of 100 by about 43.2 units. Near an edge in `Elastic` mode, a step of 0.1 s and ten of 0.01 s should end close together, and this should be checked at both the low and the high edge because of the asymmetric overshoot test. Rates of 0 and 1 deserve a case each, to confirm an immediate stop and an undiminished speed with finite positions.

@@ -4,7 +4,9 @@
  * the view's local space and ask Offset how far the content is from covering the view. During a
  * drag the step leaves the content alone and derives a velocity from the distance moved since the
  * previous step, which the glide then starts from. It ends by notifying listeners and storing the
- * position for the next comparison.
+ * position for the next comparison. Glide and spring are both evaluated in closed form, and a glide
+ * that meets an edge partway through a step turns into the spring there, so the path hardly depends
+ * on the length of the frames.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,20 +32,52 @@
   return (1 - 1 / (k + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
-// A critically damped spring from `current` towards `target` over about `smoothTime` seconds.
+// Slower than this, in viewport units per second, the content counts as standing still.
+constexpr float kRestSpeed = 1;
+
+// Free movement along one axis that loses the same share of its speed in every second, until it is
+// down to kRestSpeed. Times are seconds from the start of the glide.
+struct Glide {
+  float speed;  // at the start; the sign is the direction
+  float drag;   // the speed at time t is speed * exp(-drag * t)
+
+  // `rate` is the share of the speed left after one second, 0..1. A rate of 1 gives a drag of 0, a
+  // rate of 0 an infinite one.
+  Glide(float speed_, float rate) : speed(speed_), drag(-std::log(rate)) {}
+
+  // When the glide ends: 0 for one that is too slow to start or that stops at once. The functions
+  // below expect a glide that lasts longer than 0.
+  float Duration() const {
+    if (std::fabs(speed) < kRestSpeed) return 0;
+    return drag > 0 ? std::log(std::fabs(speed) / kRestSpeed) / drag : Mathf::Infinity;
+  }
+  float SpeedAt(float t) const { return speed * std::exp(-drag * t); }
+  // The integral of the speed. A speed of 100 and a rate of 0.135 cover about 43.2 in one second.
+  float DistanceAt(float t) const {
+    return drag > 0 ? -speed * std::expm1(-drag * t) / drag : speed * t;
+  }
+  // Inverse of DistanceAt, for a distance that the glide does reach.
+  float TimeTo(float distance) const {
+    return drag > 0 ? -std::log1p(-drag * distance / speed) / drag : distance / speed;
+  }
+};
+
+// A critically damped spring from `current` towards `target` over about `smoothTime` seconds. It may
+// start on the target with a speed, which carries it away and back.
 float Spring(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::fmax(0.0001f, smoothTime);
   float omega = 2 / smoothTime;
   float x = omega * dt;
-  // Approximates exp(-x) with a polynomial: x = 1 gives 1 / 2.715, about 0.368. It stays between 0
-  // and 1 however long the frame is.
-  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  // With the true exponential this is the exact solution, so two steps of dt / 2 land where one of
+  // dt does. A very long frame takes decay to 0, which puts the content on the target.
+  float decay = std::exp(-x);
   float change = current - target;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
+  // Never overshoot the target. A start on the target has no side to stay on, so it may leave in
+  // either direction.
+  if (change != 0 && (change < 0) == (out > target)) {
     out = target;
     velocity = 0;
   }
@@ -194,6 +228,7 @@
   velocity_ = Vector2();
 }
 
+// Only the scaled time has a maximum per frame, so a stall reaches Step as one long step.
 void ScrollRect::LateUpdate() { Step(Time::unscaledDeltaTime()); }
 
 void ScrollRect::Step(float dt) {
@@ -210,18 +245,39 @@
           v = 0;
           continue;
         }
-        if (movementType == ScrollMovementType::Elastic && Axis(offset, a) != 0) {
-          float p = Axis(pos, a);
-          Axis(pos, a) = Spring(p, p + Axis(offset, a), v, elasticity, dt);
-          if (std::fabs(v) < 1) v = 0;
+        bool elastic = movementType == ScrollMovementType::Elastic;
+        float& p = Axis(pos, a);
+        float edge = p + Axis(offset, a);
+        float springTime = 0;  // the part of this step, at its end, that belongs to the spring
+        if (elastic && Axis(offset, a) != 0) {
+          springTime = dt;
         } else if (inertia) {
-          // Raising to dt makes the slowdown independent of the frame rate: two steps of 0.5 s
-          // multiply to the same share as one of 1 s.
-          v *= std::pow(Mathf::Clamp01(decelerationRate), dt);
-          if (std::fabs(v) < 1) v = 0;
-          Axis(pos, a) += v * dt;
+          Glide glide(v, Mathf::Clamp01(decelerationRate));
+          float t = std::fmin(dt, glide.Duration());
+          Vector2 move;
+          if (t > 0) Axis(move, a) = glide.DistanceAt(t);
+          // Try the whole glide first. What Offset would take back tells where the edge is: a move
+          // of 80 with -70 to take back meets it after 10.
+          float back = elastic ? Axis(Offset(move), a) : 0.f;
+          if (back != 0) {
+            float room = Axis(move, a) + back;
+            // Rounding may put the time slightly outside the glide.
+            t = std::fmin(t, std::fmax(0.f, glide.TimeTo(room)));
+            v = glide.SpeedAt(t);
+            springTime = dt - t;
+            edge = p + room;
+            p = edge;
+          } else {
+            // A glide shorter than the step has come to rest within it.
+            v = t < dt ? 0.f : glide.SpeedAt(t);
+            p += Axis(move, a);
+          }
         } else {
           v = 0;
+        }
+        if (springTime > 0) {
+          p = Spring(p, edge, v, elasticity, springTime);
+          if (std::fabs(v) < kRestSpeed) v = 0;
         }
       }
       if (movementType == ScrollMovementType::Clamped) pos += Offset(pos - content->anchoredPosition());
